When a case fails in the choice list test or the label bitmap number test, the output often doesn't show which one: several cases share the same expected value or file number. Failures there should identify the case, so the cause can be found without a debugger.

Both tests loop over a table of cases, but their failure output says little about the current row. In the choice list loop, five of the six cases expect a count of 1, so a failing DT_StrCount check reports an expected 1 and leaves five candidates. The check that the block has at least 2 bytes has no message at all. In the label loop, the only extra output is the bare value of c.fileOpen or c.fileClose.

That bare number is ambiguous for the close slot. The rows with 1000 and 1001 and with 1212 and 1001 both print 1001 if hbClose is wrong, and both expect close. The row with 0x1234 prints 4660, which has to be converted before it can be found in the table.

SCOPED_TRACE at the top of each loop body fits better than longer messages on individual checks, because it covers any check that fails during that iteration, including any that the helpers make. For the choice lists, the content itself is the best label. It contains NUL bytes, so I pass it through ::testing::PrintToString, which quotes and escapes it. The list made of a, NUL and b then shows as "a\0b", and the empty list shows as a pair of quotes instead of vanishing. The size check also gets a message saying that the block must have room for two NULs.

For the labels, four raw numbers would identify the row but not its intent, so each Case carries a short description. A wrong hbClose in the 1212 row then appears under "registered 1212 as open" with "from number 1001", while the plain folder row has a description of its own. The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same results as before. No extra test is needed, because only the text shown on failure differs.

@@ -413,11 +413,13 @@
     // the list, so 2. Even an empty list counts 1, its single choice being the empty string.
     for (const Case& c : {Case{"a\0b"s, 2}, Case{"abc"s, 1}, Case{""s, 1}, Case{"\0"s, 1}, Case{"x\0"s, 1},
                           Case{std::string(16, 'q'), 1}}) {
+        // Printed with its NULs escaped, so that a failure shows which list was read.
+        SCOPED_TRACE("content " + ::testing::PrintToString(c.content));
         tagRededuItem r = recordOfType(CIT_SELECTION, "s");
         std::vector<HGLOBAL> items = read(bytesOf(&r, sizeof r) + blockEntry(c.content), 1);
         WORD options = recordOf(items[0]).itemData.Selection.Options;
         std::string bytes = blockBytes(options);
-        ASSERT_GE(bytes.size(), 2u);
+        ASSERT_GE(bytes.size(), 2u) << "the block has room for two NULs";
         ASSERT_NE(bytes.find("\0\0"s), std::string::npos) << "the list ends inside its block";
         EXPECT_LE(std::size_t(DT_Strlen(bytes.data())), bytes.size());
         EXPECT_EQ(DT_StrCount(bytes.data()), c.count);
@@ -471,21 +473,26 @@
     const WORD open = hbOpenFolder.value();
     const WORD close = hbCloseFolder.value();
     struct Case {
+        const char* what;
         WORD fileOpen, fileClose, open, close;
     };
     // Zero stays zero, and known numbers map the same in either slot. An unknown number becomes
     // the folder bitmap of the slot it stands in: 0x1234 as open gives the open folder, 0x0042 as
     // close the closed one. 1213 was not registered, so it counts as unknown.
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{1000, 1001, open, close}, Case{1001, 1000, close, open},
-                          Case{0x1234, 0x0042, open, close}, Case{1212, 1001, check.value(), close},
-                          Case{1213, 0, open, 0}}) {
+    for (const Case& c : {Case{"no bitmaps", 0, 0, 0, 0},
+                          Case{"folder numbers in their own slots", 1000, 1001, open, close},
+                          Case{"folder numbers swapped", 1001, 1000, close, open},
+                          Case{"unknown 0x1234 and 0x0042", 0x1234, 0x0042, open, close},
+                          Case{"registered 1212 as open", 1212, 1001, check.value(), close},
+                          Case{"unregistered 1213 as open", 1213, 0, open, 0}}) {
+        SCOPED_TRACE(c.what);
         tagRededuItem r = recordOfType(CIT_LABEL, "mark");
         r.itemData.Label.hbOpen = c.fileOpen;
         r.itemData.Label.hbClose = c.fileClose;
         HGLOBAL h = readOne(bytesOf(&r, sizeof r));
         tagRededuItem got = recordOf(h);
-        EXPECT_EQ(got.itemData.Label.hbOpen, c.open) << c.fileOpen;
-        EXPECT_EQ(got.itemData.Label.hbClose, c.close) << c.fileClose;
+        EXPECT_EQ(got.itemData.Label.hbOpen, c.open) << "from number " << c.fileOpen;
+        EXPECT_EQ(got.itemData.Label.hbClose, c.close) << "from number " << c.fileClose;
         CI_DestroyItem(h);
     }
 
